The timer tests write the same steps out more than once. The capabilities test prepares a zeroed struct and queries into it twice, and explains the zero start only the first time. The interval between two counter readings, a DWORD subtraction that has to survive the wrap, is spelled out by hand in two tests, in slightly different forms. Each of these steps should be expressed once and shared, with its explanation beside it, so that a reader can see that the tests rely on the same arithmetic. What the tests check must stay as it is.

Two small procedures are repeated in these timer tests. The first is a capabilities query into a struct that starts at zero. DevCapsReportsTheRangeAndRefusesASmallBuffer does it once with tc and the full size, and again with untouched and a size that is one byte short. The second is the interval between two readings of the 32-bit counter, written as a cast DWORD subtraction in the wrap test and again in TimeGetTimeReadsTheMonotonicClock.

The repetition matters because both procedures carry a reason that is easy to lose. The zero start is what makes the assertions mean something: a wPeriodMin of 1 after a successful call can only come from the call, and a wPeriodMin of 0 after a refused one shows that the call did not write a minimum. The present comment explains the first half at tc, while untouched repeats the initialiser without it. Someone who adds a third query could easily leave the initialiser out.

For the query I want a helper that takes only the buffer size and returns both the result code and the struct. I considered passing a TIMECAPS in by pointer, but then each caller would still have to zero it, and that is the part worth sharing. A two-member struct, CapsQuery, keeps the result and the contents together, so the assertions read as full.result and full.caps, or refused.result and refused.caps. The assertions stay in the test body, because a failure reported there points at the case that failed rather than at a shared line.

With the full sizeof(TIMECAPS), the present test passes a zeroed tc and expects TIMERR_NOERROR, a minimum of 1 and a maximum no smaller than the minimum. QueryDevCaps makes the same call on a zeroed local and returns a copy, so full.caps.wPeriodMin is 1 just as tc.wPeriodMin is. With sizeof(TIMECAPS) - 1 the call answers TIMERR_NOCANDO and the copied minimum is still 0, which is what the second group of assertions requires. The null-pointer query has no struct to inspect, so it stays a direct call to timeGetDevCaps.

For the interval I want ElapsedMilliseconds, which takes the earlier and the later reading and returns their DWORD difference. In the wrap test, the start at 2^32 - 1000 gives a t0 of 0xFFFFFC18 and a t1 of 500. The expression there today yields 1500, and the helper yields the same 1500 because it performs the same subtraction with the same cast. The assertion that t1 is less than t0 stays beside it, since it proves that the wrap really happened in each example.

The monotonic clock test needs more care, because its two sides are not written alike. The left side subtracts MillisecondCounter(before) from t, while the right side subtracts two 64-bit readings and then narrows the result. I can express both as intervals from the same first counter value. That is safe because taking the low 32 bits before a subtraction modulo 2^32 gives the same result as taking them afterwards.

Suppose before is 0xFFFFFFFE, t is 0xFFFFFFFF and after is 0x100000001. The present right side is 3, and the left side is 1. In the new form, first is 0xFFFFFFFE and the counter for after is 1, so the right side is again 3 and the left side is again 1. If t were 0xFFFFFFFD instead, one millisecond too early, the left side would be 0xFFFFFFFF in both forms and the comparison would fail. The comment about one comparison checking both bounds therefore remains true.

Both helpers belong in an unnamed namespace at the top, since they serve only these tests and should not be visible to other test sources linked into the same program. I do not want ElapsedMilliseconds in the platform header: Timer.h already states that programs take differences in DWORD arithmetic themselves, and the test should exercise exactly that rule rather than a new service. The explanation of the zero start moves into QueryDevCaps, and the comment above the wrap examples should refer to the helper instead of repeating the formula.

No new test is needed, because these are the tests and their expectations do not move. What I have to confirm by reading is that each existing assertion keeps a counterpart with the same expected value, including the message about a caller whose query failed. The helpers use only types that the existing includes already provide, so no further header is needed.

@@ -4,19 +4,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What one timeGetDevCaps call returned, and what it left in the struct it was given.
+struct CapsQuery {
+    MMRESULT result;
+    TIMECAPS caps;
+};
+
+CapsQuery QueryDevCaps(UINT cbtc)
+{
+    // The struct starts at zero so that a minimum of 1 afterwards can only have been written by
+    // the call, and a minimum of 0 shows that the call wrote none.
+    TIMECAPS caps{0, 0};
+    const MMRESULT result = timeGetDevCaps(&caps, cbtc);
+    return {result, caps};
+}
+
+// The interval from reading t0 to the later reading t1, as the view computes it: t1 - t0 in
+// DWORDs, which is right across the counter's wrap.
+DWORD ElapsedMilliseconds(DWORD t0, DWORD t1)
+{
+    return static_cast<DWORD>(t1 - t0);
+}
+
+} // namespace
+
 TEST(Timer, DevCapsReportsTheRangeAndRefusesASmallBuffer)
 {
-    // The struct starts at zero so that a minimum of 1 afterwards can only have been written by
-    // the call.
-    TIMECAPS tc{0, 0};
-    EXPECT_EQ(timeGetDevCaps(&tc, sizeof(tc)), TIMERR_NOERROR);
-    EXPECT_EQ(tc.wPeriodMin, 1u);
-    EXPECT_GE(tc.wPeriodMax, tc.wPeriodMin);
-    TIMECAPS untouched{0, 0};
+    const CapsQuery full = QueryDevCaps(sizeof(TIMECAPS));
+    EXPECT_EQ(full.result, TIMERR_NOERROR);
+    EXPECT_EQ(full.caps.wPeriodMin, 1u);
+    EXPECT_GE(full.caps.wPeriodMax, full.caps.wPeriodMin);
     // Being one byte short is enough for a refusal, and the refused call must leave the struct
     // alone, since a caller then goes on with the zero minimum it started from.
-    EXPECT_EQ(timeGetDevCaps(&untouched, sizeof(untouched) - 1), TIMERR_NOCANDO);
-    EXPECT_EQ(untouched.wPeriodMin, 0u) << "a caller whose query failed keeps 0";
+    const CapsQuery refused = QueryDevCaps(sizeof(TIMECAPS) - 1);
+    EXPECT_EQ(refused.result, TIMERR_NOCANDO);
+    EXPECT_EQ(refused.caps.wPeriodMin, 0u) << "a caller whose query failed keeps 0";
     EXPECT_EQ(timeGetDevCaps(nullptr, sizeof(TIMECAPS)), TIMERR_NOCANDO);
 }
 
@@ -53,7 +77,7 @@
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(MillisecondCounter(c.ms), c.counter);
     }
-    // An interval measured across the wrap, as the view computes it: t1 - t0 in DWORDs.
+    // Intervals measured across the wrap with ElapsedMilliseconds.
     const std::uint64_t starts[] = {0xFFFFFFFFull - 3, 0x1FFFFFFFFull, 0x100000000ull - 1000};
     // Each start lies less than 1500 ms before a multiple of 2^32. With 2^32 - 1000, t0 is
     // 0xFFFFFC18 and t1 is 500, and 500 - 0xFFFFFC18 is 1500 modulo 2^32.
@@ -62,7 +86,7 @@
         const DWORD t0 = MillisecondCounter(start);
         const DWORD t1 = MillisecondCounter(start + 1500);
         EXPECT_LT(t1, t0) << "the counter wrapped";
-        EXPECT_EQ(static_cast<DWORD>(t1 - t0), 1500u);
+        EXPECT_EQ(ElapsedMilliseconds(t0, t1), 1500u);
     }
 }
 
@@ -74,6 +98,7 @@
     const std::uint64_t after = MonotonicMilliseconds();
     // One comparison checks both bounds: a counter read as earlier than the first clock reading
     // would make the unsigned difference huge, so it would fail as well as one that is too late.
-    EXPECT_LE(static_cast<DWORD>(t - MillisecondCounter(before)),
-              static_cast<DWORD>(after - before));
+    const DWORD first = MillisecondCounter(before);
+    EXPECT_LE(ElapsedMilliseconds(first, t),
+              ElapsedMilliseconds(first, MillisecondCounter(after)));
 }
